When an image has a channel count that the output format cannot store, the error only says that this count is unsupported. Users have to find out by trial which counts would work. The error should also advise which numbers of channels the format accepts, and mention choosing another format as the alternative. The present message text and the decision on which counts are rejected should stay as they are.

`check_channel_count` works out whether a count is acceptable from `has_gray`, `has_gray_alpha` and a limit of four channels, and `has_any_channels` overrides all of these. When it rejects a count, it reports only the path, the format's name and the rejected number, under the code `IMAGE_UNSUPPORTED`. The same flags already determine which counts would have been accepted, but that knowledge is lost in a local boolean. The user learns what failed and nothing about what to do instead.

`diagnostics::fail_to_write` takes an optional fourth argument, `hint`, which is meant for exactly this kind of advice, and the present call leaves it out. I prefer it to lengthening the reason, because the message then stays word for word the same for anything that compares it. One effect reaches callers: `Failure::what()` appends the hint to the message after a semicolon, so text printed from `what()` becomes longer. The code stays `IMAGE_UNSUPPORTED`, and the path is passed on as before.

The hint could be a fixed sentence per format, but that would be a second statement of the rules, and it could drift away from the check. Instead I move the decision into `supports_channel_count`, and both the check and the hint ask it. `make_channel_hint` tries every count from 1 to `MOST_CHANNELS` and lists those that pass. `MOST_CHANNELS` has to move out of the function body so that both helpers can use it. The order of the tests inside the predicate differs from the present expression, but the result is the same for any count: `has_any_channels` accepts everything, 1 and 2 depend on their flags, and any other count is compared with the limit.

Take abilities named "jpeg" with `has_gray` true, and `has_gray_alpha` and `has_any_channels` false. For 2 channels, the present code gives the reason "jpeg does not support images of 2 channels" and no hint. The new code gives the same reason with the hint "write 1, 3 or 4 channels, or choose another format". If `has_gray` is false as well, a count of 1 still ends in "1 channel" in the singular, and the hint reads "write 3 or 4 channels, or choose another format". With both gray flags true, 5 channels are rejected as today, and the hint lists "1, 2, 3 or 4".

The wording of the list needs no special cases. Counts 3 and 4 pass for any format, so the list is never empty, never has a single entry, and always ends with 4, which is why " or " can be tied to `MOST_CHANNELS`. A format with `has_any_channels` never reaches the hint, because no count is rejected for it. A test should pin down the hint for the three combinations above, the unchanged message next to it, and that 5 channels still pass when `has_any_channels` is true.

@@ -66,6 +66,36 @@
     return AlphaConvention::ASSOCIATED;
 }
 
+/// The largest channel count of formats that do not take any channels.
+constexpr int MOST_CHANNELS = 4;
+
+/// Whether a format with `abilities` can store images of `channels` channels.
+bool supports_channel_count(int channels, const FormatAbilities& abilities) {
+    // A format that takes any channels accepts every count, whatever the other flags say.
+    if (abilities.has_any_channels)
+        return true;
+    // For example, 2 channels for jpeg are rejected because has_gray_alpha is false.
+    if (channels == 1)
+        return abilities.has_gray;
+    if (channels == 2)
+        return abilities.has_gray_alpha;
+    return channels <= MOST_CHANNELS;
+}
+
+/// Advice for a rejected channel count: "write 1, 3 or 4 channels, or choose another format".
+std::string make_channel_hint(const FormatAbilities& abilities) {
+    std::string counts;
+    for (int count = 1; count <= MOST_CHANNELS; ++count) {
+        if (!supports_channel_count(count, abilities))
+            continue;
+        // 3 and 4 are always supported, so the list always ends with MOST_CHANNELS.
+        if (!counts.empty())
+            counts += count == MOST_CHANNELS ? " or " : ", ";
+        counts += std::to_string(count);
+    }
+    return fmt::format("write {} channels, or choose another format", counts);
+}
+
 bool has_writer(const std::string& format) {
     // The attribute holds the names of all formats with writers, separated by commas.
     const std::vector<std::string> formats =
@@ -92,17 +122,11 @@
 } // namespace
 
 void check_channel_count(int channels, const FormatAbilities& abilities, const std::string& path) {
-    constexpr int MOST_CHANNELS = 4;
-    // For example, 2 channels for jpeg are rejected because has_gray_alpha is false. 5 channels
-    // are rejected wherever has_any_channels is false. 3 or 4 channels pass.
-    const bool is_supported = channels == 1   ? abilities.has_gray
-                              : channels == 2 ? abilities.has_gray_alpha
-                                              : channels <= MOST_CHANNELS;
-    // A format that takes any channels accepts every count, whatever the other flags say.
-    if (!abilities.has_any_channels && !is_supported)
+    if (!supports_channel_count(channels, abilities))
         diagnostics::fail_to_write(diagnostics::Code::IMAGE_UNSUPPORTED, path,
                                    fmt::format("{} does not support images of {} {}", abilities.name,
-                                               channels, channels == 1 ? "channel" : "channels"));
+                                               channels, channels == 1 ? "channel" : "channels"),
+                                   make_channel_hint(abilities));
 }
 
 FormatAbilities get_format_abilities(const std::string& path) {
